The account closing dialog (退户) gives the operator almost no feedback. The 确定 button is greyed out both when no subscriber has been found and when the account shown is closed already, and nothing says which of the two it is. After a successful closing the button simply goes grey, with no word that the closing went through. Please have the dialog itself state, next to the lookup panel, whether a subscriber still has to be found, whether the account can be closed or is closed already, and that a closing just completed. No additional message boxes, please, and the rules for when closing is allowed stay as they are.

The dialog decides in two places whether an account may be closed, the panel's hook and `Button1Click`. `Frame181cxDBTextEdit1PropertiesChange` computes `shown` from the data set being active, not empty and holding a non-empty `cardno`, and then enables `Button1` with `shown && !isClosedAccount()`. Two different facts are folded into one boolean there. A disabled button can mean that nobody has been looked up or that the account is closed already, and the operator has to work out which.

`Button1Click` has the same silence in two spots. When `isClosedAccount()` is true it disables the button and returns without a word. After a successful `closeAccount` it refreshes the rows and calls the hook again, so the only direct reaction of the dialog is that 确定 turns grey. That looks exactly like the refusal of an account that was closed long ago, although the operator would like to know that the work has been done.

The code already distinguishes everything I need; it just does not say it. I therefore name the situations in a small enum, `AccountState`, with the values `NotShown`, `Open`, `Closed` and `JustClosed`, and give each one a sentence. The sentences appear in a `QLabel` between the lookup panel and the buttons. The last three include the card number, so the text visibly belongs to one account.

The obvious alternative is a message box through `m_context.messages`, which this function already uses for failures. I decide against it because a box after each closing is one more thing to dismiss when several accounts are processed in a row. It would also change which messages a caller of `Button1Click` receives, and the tests call that slot directly. A question before closing has the same drawback and needs an answer as well. A line in the dialog informs without interrupting, and it leaves the existing messages alone.

The class declaration has public pointers for the panel and the two buttons but none for a label. I do not want to touch the class interface for a purely internal line of text, so the label is a child of the dialog with the object name `AccountState`, and a file-local helper finds it by that name and sets its text. The lookup runs once per state change, so its cost is irrelevant. The label has to exist before the hook runs for the first time, so I create it right after the buttons, ahead of the signal connections.

In the hook, the state starts as `NotShown` and becomes `Closed` or `Open` only when `shown` is true. The card number is read inside that same branch, so `displayText` is not called for the label when there is no row. `Button1` is then enabled exactly when the state is `Open`, which is the same condition as `shown && !isClosedAccount()` today. Deriving the button and the text from one value also means that they cannot contradict each other.

Take card number 1001 with a holder whose name is not 已退户. Today `shown` is true and the button is enabled, with nothing else to read. With the new lines the button is enabled as before and the label reads "卡号 1001 可以退户。". If the holder reads 已退户, the button is disabled today without a reason; afterwards it is still disabled, and the label says "卡号 1001 已退户，不能再次退户。". With an empty data set the label asks the operator to find a subscriber first: "请先查找要退户的用户。".

The early return for a closed account in `Button1Click` should use the hook instead of disabling the button by hand. The row can come to read as closed while the card number stays the same, and then the label could still claim that the account can be closed. Calling the hook disables the button in this branch just as the direct call does, because a closed account never yields `Open`, and it brings the text up to date at the same moment.

The successful closing needs a little care with order. `rows.refresh()` replaces the rows, so I take the displayed card number before `closeAccount` runs and do not depend on the row afterwards. The hook still runs after the refresh, because the button has to follow the closed account, and it sets the `Closed` text. Only then do I show `JustClosed`, so for 1001 the line ends up as "卡号 1001 退户完成。". When the panel reports another card number, the hook replaces that sentence. If the same number is looked up again, the hook probably does not run and the sentence stays, which is still true.

The failure path keeps its message box and returns before any of this, so the label continues to say that the account can be closed, which is right when the procedure has refused. If `refresh` throws, neither the button nor the label is updated. The button already behaves that way today, and I see no reason to treat the label differently. The layout has a fixed size constraint, so the dialog grows by the height of one line of text. All four sentences are short and should fit on one line within the panel's minimum width, so I expect no resizing between states.

A test should find the label by its object name and check its text together with `Button1->isEnabled()` in each situation: no subscriber, an open account and an account that reads 已退户. It should then call `Button1Click` on an open account and expect the completion text, a disabled button and no additional message. A second call should send nothing to the procedure and should change the text to the one for a closed account. Finally, looking up a different open subscriber after a closing should replace the completion text and enable the button again.

@@ -7,6 +7,7 @@
 #include "TFrame18.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,36 @@
 
 // Wide enough for an 18-digit identity card number beside the name.
 constexpr int PanelWidth = 560;
+
+// The object name of the line under the lookup panel that tells the account's state.
+const QString AccountStateName = QStringLiteral("AccountState");
+
+// How the account the panel shows stands with regard to closing.
+enum class AccountState {
+    NotShown,   // no subscriber to close
+    Open,       // can be closed
+    Closed,     // reads "已退户" already
+    JustClosed, // closed by this dialog a moment ago
+};
+
+QString accountStateText(AccountState state, const QString &cardNumber) {
+    switch (state) {
+    case AccountState::NotShown:
+        return TForm5::tr("请先查找要退户的用户。");
+    case AccountState::Open:
+        return TForm5::tr("卡号 %1 可以退户。").arg(cardNumber);
+    case AccountState::Closed:
+        return TForm5::tr("卡号 %1 已退户，不能再次退户。").arg(cardNumber);
+    case AccountState::JustClosed:
+        return TForm5::tr("卡号 %1 退户完成。").arg(cardNumber);
+    }
+    return QString();
+}
+
+// Puts the state's text into the dialog's state line.
+void showAccountState(const QDialog &dialog, AccountState state, const QString &cardNumber) {
+    dialog.findChild<QLabel *>(AccountStateName)->setText(accountStateText(state, cardNumber));
+}
 
 } // namespace
 
@@ -41,6 +72,9 @@
     Button2 = new QPushButton(tr("退出(&Q)"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    // Tells why "确定(&L)" is enabled or not, and that a closing went through.
+    auto *accountState = new QLabel(this);
+    accountState->setObjectName(AccountStateName);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 
@@ -50,6 +84,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame181, 1);
+    layout->addWidget(accountState);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,7 +97,14 @@
     const ClientDataSet &rows = subscribers();
     const bool shown =
         rows.isActive() && !rows.isEmpty() && !rows.displayText(QStringLiteral("cardno")).isEmpty();
-    Button1->setEnabled(shown && !isClosedAccount());
+    AccountState state = AccountState::NotShown;
+    QString cardNumber;
+    if (shown) {
+        state = isClosedAccount() ? AccountState::Closed : AccountState::Open;
+        cardNumber = rows.displayText(QStringLiteral("cardno"));
+    }
+    Button1->setEnabled(state == AccountState::Open);
+    showAccountState(*this, state, cardNumber);
 }
 
 void TForm5::Button1Click() {
@@ -74,9 +116,12 @@
     }
     // The procedure would refuse it anyway; the account is not sent again.
     if (isClosedAccount()) {
-        Button1->setEnabled(false);
+        // The name may have changed under the same card number: button and state line follow.
+        Frame181cxDBTextEdit1PropertiesChange();
         return;
     }
+    // Taken before the refresh replaces the row.
+    const QString cardNumber = rows.displayText(QStringLiteral("cardno"));
     AccountRecords records(m_context.data);
     if (records.closeAccount(rows.value(QStringLiteral("cardno")).asInteger()) != 0) {
         m_context.messages.showMessage(tr("退户操作出错！存储过程运行失败。"));
@@ -84,8 +129,9 @@
     }
     rows.refresh();
     // The card number stays the same, so the panel's hook does not run: the button follows
-    // the closed account here.
+    // the closed account here, and the state line then reports the closing itself.
     Frame181cxDBTextEdit1PropertiesChange();
+    showAccountState(*this, AccountState::JustClosed, cardNumber);
 }
 
 void TForm5::Button2Click() {
